The header tests resize a frame in one direction only: they widen it. A header that kept drawing the background stretched for an earlier, wider frame would pass them, although the user would see the picture cut off. Please cover a frame that is narrowed after it has been painted and then brought back to its first width, judged from screenshots like the other header cases.

The present resize case takes the frame to a client size of 1000 by 500, lays it out, pumps events for 100 milliseconds and checks that the header is 1000 by 80. The left picture is 200 pixels wide, so the free width grows to 800. A background left over from the old width would have its split at x = 500, and the sample at 590 catches that. This covers growth, but nothing there makes the header narrower.

The gap matters because CHeaderWindow keeps a stretched copy, which its header describes as the background at the last free width. A kept copy can go stale in both directions. If it were renewed only when the free width exceeds the copy's width, the step to 1000 would still pass, since growth always forces a new stretch. After narrowing, the too-wide copy would be drawn and clipped, and no sample would notice. I infer from that description that the drawing code renews the copy on any change of width, so I expect the new case to pass as things stand; its purpose is to keep it that way.

The new case starts at 800 with a 100-pixel background split at column 50. The free width is 600, so the split is at x = 500 and the pixel at 405 has kFirst. I take a screenshot at this width before narrowing, because the case only means something if the wide picture has really been drawn. At a frame width of 600 the free width is 400 and the split belongs at 400, so 405 must now show kSecond. With a stale 600-pixel copy, 405 would still be kFirst and the check would fail. The samples at 395 and 405 stay five pixels away from the split, so blended columns do not disturb them. Going back to 800 must put the split at 500 again: 495 is kFirst and 505 is kSecond, whereas a copy left from the narrow step would end at x = 600 and show kSecond at 495.

Three resizes now need the same sequence of SetClientSize, Layout and event pumping, and forgetting the pump would let the checks run ahead of the window system. I therefore give SHeaderFrame a resize() function with exactly those three calls and use it in the widening case as well. The 100 milliseconds and the order of the calls stay as they are. Building a second SHeaderFrame at the smaller width would be simpler, but a fresh header has no earlier stretched copy, so it would miss the very fault I am after.

I assert the header's size after narrowing before I look at pixels, so that a frame that refuses to shrink is reported as such and not as a wrong colour. I leave out frames so narrow that the background no longer needs stretching, because that concerns the switch to unscaled drawing and is a separate question.

@@ -74,6 +74,12 @@
         frame->Destroy();
         vltest::pumpEvents(30);
     }
+    // Gives the frame a new client size and lets the layout and the window system follow.
+    void resize(int width, int height) {
+        frame->SetClientSize(width, height);
+        frame->Layout();
+        vltest::pumpEvents(100);
+    }
     // The header's pixel at (x, y) as the screen shows it.
     wxColour shown(const wxImage& shot, int x, int y) const {
         const wxPoint origin = header->ClientToScreen(wxPoint(0, 0));
@@ -129,9 +135,7 @@
     // Both dimensions grow, but the extra height must go to the filler. A background still
     // stretched for the old width would have its split at x = 500, and the sample at 590 would
     // fail.
-    place.frame->SetClientSize(1000, 500);
-    place.frame->Layout();
-    vltest::pumpEvents(100);
+    place.resize(1000, 500);
     EXPECT_EQ(place.header->GetSize(), wxSize(1000, 80));
     const wxImage shot = place.screenshot("header-wider");
     ASSERT_TRUE(shot.IsOk());
@@ -139,6 +143,29 @@
     EXPECT_TRUE(near(place.shown(shot, 590, 40), kFirst));
     EXPECT_TRUE(near(place.shown(shot, 610, 40), kSecond));
     EXPECT_TRUE(near(place.shown(shot, 999, 40), kSecond));
+}
+
+TEST(HeaderWindowTest, ANarrowedFrameGetsTheBackgroundStretchedToItsOwnWidth) {
+    SHeaderFrame place(solid(200, 100, kLeft), twoColours(100, 100, 50), 800);
+    // Painted at the full width first, so that a wider stretched picture exists that must not be
+    // used again.
+    const wxImage before = place.screenshot("header-before-narrowing");
+    ASSERT_TRUE(before.IsOk());
+    EXPECT_TRUE(near(place.shown(before, 405, 50), kFirst));
+    place.resize(600, 300);
+    ASSERT_EQ(place.header->GetSize(), wxSize(600, 100));
+    const wxImage narrow = place.screenshot("header-narrowed");
+    ASSERT_TRUE(narrow.IsOk());
+    EXPECT_TRUE(near(place.shown(narrow, 199, 50), kLeft));
+    // The free width is 400 now: the split at 200 + 200.
+    for (int x : {200, 300, 395}) EXPECT_TRUE(near(place.shown(narrow, x, 50), kFirst)) << x;
+    for (int x : {405, 500, 599}) EXPECT_TRUE(near(place.shown(narrow, x, 50), kSecond)) << x;
+    // Back at the first width, the split is at x = 500 again.
+    place.resize(800, 300);
+    const wxImage after = place.screenshot("header-widened-again");
+    ASSERT_TRUE(after.IsOk());
+    EXPECT_TRUE(near(place.shown(after, 495, 50), kFirst));
+    EXPECT_TRUE(near(place.shown(after, 505, 50), kSecond));
 }
 
 TEST(HeaderWindowTest, AHeadingIsDrawnInWhiteOverAGreyShadow) {
